When the child process in the read-only stores test fails, the test says only that the child returned false, not whether a read, a write or a stored reason was wrong. Each failed check there should name itself, so the cause is clear from the test output.

The body handed to `RunInChild` folds six expectations into one `ok`: two reads, two writes that must be refused, and two `kNoPermission` reasons. `RunInChild` passes only a bool back, so every failure looks the same in the parent. The chained `&&` also skips everything after the first mismatch, so one fault can hide another.

Suppose `MatchCase` reads as 0. At present `ok` becomes false, neither write is tried, and the child returns false. With the new lines the child prints "MatchCase was not read as 1" after a short prefix, goes on to the writes and reasons, and still returns false. If both reads work but the write of `BackupDir` succeeds, the present result is the same bare false; the new output says "BackupDir was written". When all six expectations hold, nothing is printed and the child returns true as before.

I use a small local lambda that takes the outcome and a text, and prints to `stderr` through `std::fprintf`, which needs `<cstdio>`. `EXPECT_TRUE` inside the body would look more natural, but a failure recorded in the child's copy of the test framework does not reach the parent's result, so the returned bool has to stay the verdict. `stderr` is unbuffered, so the text should survive however the child exits. Returning a different code for each check would mean changing the shared helper, which is too much for this.

Running every check after a failure has one side effect: one fault can print several messages. A write that is wrongly accepted, for instance, probably leaves no `kNoPermission` reason behind, so the reason check complains too. The messages come in the order of the checks, so the first one is the place to start. The expected values and the order of the calls stay as they are, and `EnsureFinderKeys` still runs last, whatever happened before it. No separate test is needed, since the messages appear only when this one fails.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -99,16 +100,27 @@
     chmod(dir_.c_str(), root ? 0755 : 0555);  // root passes every permission check
     const bool ok = RunInChild(
         [] {
+            // The parent learns only true or false, so a failed check names itself here.
+            bool ok = true;
+            const auto check = [&ok](bool passed, const char* what) {
+                if (!passed) std::fprintf(stderr, "Read-only stores, in the child: %s\n", what);
+                ok = ok && passed;
+            };
             std::string path;
             std::int32_t number = 0;
-            bool ok = TGetRegistryString(kMachineKey, "InstallPath", path) &&
-                      path == "/usr/share/vrk3" &&
-                      TGetRegistryNumber(kFinderPath, "MatchCase", number) && number == 1;
-            ok = ok && !TSetRegistryString(kMachineKey, "BackupDir", "/tmp", kRegCreateKey) &&
-                 !TSetRegistryNumber(kFinderPath, "MatchCase", 0, kRegOverwrite);
+            check(TGetRegistryString(kMachineKey, "InstallPath", path) && path == "/usr/share/vrk3",
+                  "InstallPath was not read as written");
+            check(TGetRegistryNumber(kFinderPath, "MatchCase", number) && number == 1,
+                  "MatchCase was not read as 1");
+            check(!TSetRegistryString(kMachineKey, "BackupDir", "/tmp", kRegCreateKey),
+                  "BackupDir was written");
+            check(!TSetRegistryNumber(kFinderPath, "MatchCase", 0, kRegOverwrite),
+                  "MatchCase was written");
             // Why the change was refused is kept for the message.
-            ok = ok && SettingsStoreFailure(TRoot::kLocalMachine) == TStoreFailure::kNoPermission &&
-                 SettingsStoreFailure(TRoot::kCurrentUser) == TStoreFailure::kNoPermission;
+            check(SettingsStoreFailure(TRoot::kLocalMachine) == TStoreFailure::kNoPermission,
+                  "the per-machine store's reason is not kNoPermission");
+            check(SettingsStoreFailure(TRoot::kCurrentUser) == TStoreFailure::kNoPermission,
+                  "the per-user store's reason is not kNoPermission");
             EnsureFinderKeys();
             return ok;
         },
